A pyramid layout trusts whatever it is given when it works out tile folders, tile file paths and describing files. A tile level, column or row outside the picture's pyramid still yields a plausible-looking path, sometimes with an absurdly large level number. A layout with no pyramid kind, a zero tile size or an impossible level count is not refused either.

These three operations should fail with a clear error that names the pyramid, the offending value and, for a tile, how many levels, columns or rows exist. Otherwise such mistakes end in misplaced files. Results for valid layouts and tiles must stay as they are.

`PyramidLayout` is a plain struct that a caller fills in, and `tilePaths` takes a level, a column and a row as bare integers. Nothing at the start of `folders`, `tilePaths` or `descriptors` asks whether those values make sense together. `folders` passes the shape straight to `PyramidLevelSizes`, `tilePaths` goes from the extension and tile size directly into `switch (kind)`, and `descriptors` starts by formatting the width, height and tile size.

The DeepZoom branch of `tilePaths` shows the result. Take a 1000 × 700 picture named `p` with tile size 254, overlap 1 and extension `png`. Ten halvings bring 1000 down to one pixel, so the shape has 11 levels, numbered 0 to 10. Asking for level 11, column 0, row 0 computes `shape.levels - 1 - level` as -1. `number` takes a `std::uint64_t`, so -1 wraps and the path becomes `p_files/18446744073709551615/0_0.png`. With the new check, the same call throws `std::out_of_range` with the text `pyramid "p": no level 11 (levels: 11)`.

A wrong column is harder to notice. Level 0 of that picture has four columns of tiles, 0 to 3, because 1000 pixels need four tiles of 254. Column 4 gives `p_files/10/4_0.png` today, which looks like a proper tile name, although no viewer has a reason to ask for it. With the check in place the call ends with `pyramid "p": no column 4 in level 0 (columns of tiles: 4)`. Rows get the same treatment with their own message, so the text says which coordinate is wrong.

The layout itself can be wrong too. `TileCount` divides by the tile size, so a shape filled in by hand with a `tileSize` of 0 leads to a division by zero as soon as tiles are counted for a picture that is not empty. A level count of 0 makes even level 0 wrap in the DeepZoom path. `PyramidKind::None` is a legal enum value but has no layout, and it probably falls into whichever branch handles the remaining kinds, which would give it another kind's files. I want these three refused before any path or text is built.

I need an upper bound on the level count as well as a lower one. Sides are 32-bit, so 32 halvings are enough to reach one pixel, and with the full-size picture that makes 33 levels. A larger number cannot come from a real picture. It also matters because scale factors are powers of two, and a shift by 64 or more is undefined for a 64-bit integer. `kMaxLevels` is therefore 33, and the largest legitimate DeepZoom pyramid still passes.

The main design question is how to report the failure. Returning an empty vector from `tilePaths` fits its signature, but the pyramid writer loops over the returned paths and writes the tile to each of them. An empty result would make the loop do nothing, and the tile would be lost without a word. An exception cannot be overlooked that way, and it carries a message without any change to the declared signatures.

These are mistakes in the calling code rather than conditions of the disk or the picture file, so types derived from `std::logic_error` fit. I use `std::invalid_argument` for a layout that cannot be used and `std::out_of_range` for a tile that the layout does not have. The imaging kit promises that nothing throws across its own API, but this struct belongs to the engine and returns plain values with no error argument. What still has to be checked is where such an exception would be caught on the way up from the writer. A correct caller never triggers it.

I considered putting the checks in `PyramidShapeFor` and decided against it. The cut line preview calls that function with the current settings, and a preview should not start throwing because of what a user is in the middle of choosing. It would also miss shapes that are set directly on the struct, and it knows nothing about tile coordinates. The checks belong where a finished layout is turned into names and text. `entries` stays as it is, because it works from the kind and the name and needs no shape.

I split the work into two helpers. `checkLayout` covers the kind, the tile size and the level count, and `folders` and `descriptors` call it first. `checkTile` calls `checkLayout` and then checks the level before it uses it as an index into the level sizes, so the check cannot itself read out of bounds. The column and row limits come from `TileCount` over the sizes that `PyramidLevelSizes` returns, so rounding up or down follows the shape and needs no second formula. The cost is one short vector of at most 33 sizes per tile, which is small beside encoding and writing that tile. The message text is built only when something is thrown.

An empty picture deserves a thought. A width or height of 0 is not refused by `checkLayout`, so `folders` and `descriptors` keep their present answers for it. Such a picture has no tiles, since `TileCount` gives 0 for a side of 0, so a request for any tile of it is now out of range. I also leave `tileWidth` and `tileHeight` unchecked, because map tiles are padded to full size and DeepZoom tiles include their overlap, so the right size differs by kind.

Tests should pin both sides of each limit. For the 1000 × 700 DeepZoom layout, level 10 and column 3 of level 0 keep their paths, while level 11, level -1 and column 4 of level 0 throw `std::out_of_range`. Row 2 of level 0 is valid and row 3 is not, because 700 pixels need three tiles. A tile size of 0, level counts of 0 and 34, and `PyramidKind::None` should throw `std::invalid_argument` from `folders`, `tilePaths` and `descriptors`. One test should compare a complete message, so that the pyramid's name and the count stay in it.

@@ -6,12 +6,16 @@
  * full-size picture and level n has scale factor 2^n, as the IIIF paths show. The DeepZoom,
  * Zoomify and map-tile paths number levels as levels − 1 − level, so their zoom 0 is the smallest.
  * Zoomify tile numbers and group folders both come from tile counts summed over all levels.
+ * folders, tilePaths and descriptors throw std::invalid_argument for a layout that no pyramid can
+ * have, and tilePaths throws std::out_of_range for a tile that the layout does not have. Both are
+ * mistakes of the caller; the message names the pyramid and the value that is wrong.
  */
 #include "engine/write/PyramidLayout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace qelvar {
 
@@ -60,6 +64,56 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The most levels a pyramid can have: 32 halvings bring any 32-bit side down to one pixel.
+constexpr int kMaxLevels = 33;
+
+// The text of an error about a layout, led by the pyramid's name so that a run over many pictures
+// tells which one it was.
+std::string layoutError(const PyramidLayout& layout, const std::string& what) {
+    return "pyramid \"" + layout.name + "\": " + what;
+}
+
+// Refuses a layout that no folders, paths or describing files can be made from. A picture without
+// pixels is let through: it has no tiles, but its layout is sound.
+void checkLayout(const PyramidLayout& layout) {
+    if (layout.kind == PyramidKind::None) {
+        throw std::invalid_argument(layoutError(layout, "no pyramid kind is set"));
+    }
+    // TileCount divides by the tile size.
+    if (layout.shape.tileSize == 0) {
+        throw std::invalid_argument(layoutError(layout, "the tile size is 0, it must be at least 1"));
+    }
+    const int levels = layout.shape.levels;
+    if (levels < 1 || levels > kMaxLevels) {
+        throw std::invalid_argument(layoutError(layout, "the level count is " + std::to_string(levels) +
+                                                            ", it must be from 1 to " + std::to_string(kMaxLevels)));
+    }
+}
+
+// Refuses a tile outside the layout. Its path would look like any other, or hold a level number
+// wrapped round from below zero, and the tile would end up where no viewer looks for it.
+void checkTile(const PyramidLayout& layout, int level, std::uint32_t column, std::uint32_t row) {
+    checkLayout(layout);
+    const PyramidShape& shape = layout.shape;
+    // The level comes first: it is the index of the size that the other two are checked by.
+    if (level < 0 || level >= shape.levels) {
+        throw std::out_of_range(layoutError(
+            layout, "no level " + std::to_string(level) + " (levels: " + std::to_string(shape.levels) + ")"));
+    }
+    const LevelSize size = PyramidLevelSizes(layout.width, layout.height, shape)[std::size_t(level)];
+    const std::uint32_t columns = TileCount(size.width, shape.tileSize);
+    if (column >= columns) {
+        throw std::out_of_range(layoutError(layout, "no column " + number(column) + " in level " +
+                                                        std::to_string(level) +
+                                                        " (columns of tiles: " + number(columns) + ")"));
+    }
+    const std::uint32_t rows = TileCount(size.height, shape.tileSize);
+    if (row >= rows) {
+        throw std::out_of_range(layoutError(layout, "no row " + number(row) + " in level " + std::to_string(level) +
+                                                        " (rows of tiles: " + number(rows) + ")"));
+    }
+}
+
 }  // namespace
 
 PyramidShape PyramidShapeFor(PyramidKind kind, std::uint32_t tileSize, std::uint32_t overlap, std::uint32_t width,
@@ -115,6 +169,7 @@
 }
 
 std::vector<std::string> PyramidLayout::folders() const {
+    checkLayout(*this);
     std::vector<std::string> out;
     const std::vector<LevelSize> sizes = PyramidLevelSizes(width, height, shape);
     const int levels = shape.levels;
@@ -156,6 +211,8 @@
                                                   std::uint32_t tileWidth, std::uint32_t tileHeight) const {
     const std::string ext = "." + extension;
     const std::uint64_t t = shape.tileSize;
+    // Every branch below relies on the level, column and row being in range.
+    checkTile(*this, level, column, row);
     switch (kind) {
     case PyramidKind::DeepZoom:
         return {name + "_files/" + number(shape.levels - 1 - level) + "/" + number(column) + "_" + number(row) + ext};
@@ -211,6 +268,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PyramidLayout::descriptors() const {
+    checkLayout(*this);
     const std::string w = number(width), h = number(height), t = number(shape.tileSize);
     switch (kind) {
     case PyramidKind::DeepZoom:
